Three tests in the envelope editor suite check that a gesture leaves envelope 1 alone, and each one does the bookkeeping by hand. They also disagree on what "alone" means. The double clicks on the end points are judged by the version only, the refused 65th point by the version and the node count, and the editor without room to draw in by the version and the whole curve. State this expectation once and hold all three tests to the strictest form, the same curve and the same version. Keep the existing checks and their failure texts.

Three tests make the same kind of statement: after this gesture, envelope 1 is what it was before. Each one reads getNodesVersion into a local called version, performs its mouse events and compares the counter afterwards. The test for an editor without room to draw in also copies the nodes into before. The pattern is short, but it is written out three times, and the gesture itself sits between the lines that save the state and the lines that compare it.

The copies have also drifted apart in strength. The double clicks at (0, 0) and (1, 0) are followed by a version comparison alone. The refused 65th point is followed by a size of 64 and a version comparison. The cramped editor compares the complete node list and the version. Nothing in these tests calls for three different standards, so a reader has to work out whether the differences are deliberate. I take the strictest form, nodes plus version, as the meaning for all three.

I want one fixture member that takes a label and a callable. It copies the nodes and the version, runs the gesture, and compares both. I call it expectUntouched, and it belongs beside drag, because it needs envelope() and serves the same tests. Passing the gesture in as a lambda is what removes the duplication: a helper that only compared would still leave each test to save the two values itself, and to save them at the right moment. With the callable, the state is always read immediately before the gesture. In the cramped editor test that is after load and setSize, which is what the comment there asks for, so the comment stays with slightly different wording.

Both comparisons are worth having. The version counts node changes, so it catches an edit that hands over an identical list, which the node comparison would miss. The node comparison says directly that the curve is the same, without relying on the counter being raised properly. Both use EXPECT_EQ rather than a fatal assertion, so a failure in one does not hide the other and the calling test carries on, as it does today.

Take the full envelope as an example. It holds 64 nodes when the double click at (0.9, 0.1) arrives. Today the test passes if the size is still 64 and the version is unchanged. Suppose the editor made room by dropping one node and adding the new one: the size would still read 64, and only the version comparison would fail. With the shared check the curve comparison fails too, which shows that the points themselves differ. When the editor behaves, the version and the 64 nodes are equal before and after, and the test passes as before. I keep the explicit size of 64, because it states the limit in plain numbers at the place where a reader looks for it.

Failure texts need a little care. Two of the labels are literals, but the cramped editor builds its label from the loop's size, for example "24 x 20" for the first one. The helper therefore takes a const std::string&, and the loop composes the same text with std::to_string, which calls for the <string> header. The cost is that a failure is now reported at a line inside the helper rather than in the test. The label and the test name still identify the case.

I considered returning a testing::AssertionResult, so that the label could stay a stream at the call site and the reported line would stay in the test. That would put multi-line lambdas inside EXPECT_TRUE and require hand-written messages for each mismatch, which reads worse than a plain expectation that takes a label.

The gestures keep their order and coordinates, and the drag in the cramped editor still starts from a point computed after setSize. The helper looks at envelope 1 only, which is the one these three tests load. No new test case is needed: the three existing ones exercise the helper, and two of them now also pin the whole curve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -102,6 +103,18 @@
         mouse->dragTo (*editor, (from + to) / 2.0f);
         mouse->dragTo (*editor, to);
         mouse->release();
+    }
+
+    /** Makes a gesture that has to leave envelope 1 alone: the same curve after it, and nothing handed over. */
+    template <typename Gesture>
+    void expectUntouched (const std::string& what, Gesture&& gesture)
+    {
+        const auto before = envelope().getNodes();
+        const int version = envelope().getNodesVersion();
+        gesture();
+        // The version as well as the nodes: handing over an identical list would raise it.
+        EXPECT_EQ (envelope().getNodes(), before) << what;
+        EXPECT_EQ (envelope().getNodesVersion(), version) << what;
     }
 
     MorvaneFXProcessor& processor = guitest::sharedProcessor();
@@ -195,11 +208,12 @@
     // Both handles are bent away from the middle, so that a straightened segment can be told from
     // an untouched one.
     load ({ { 0, 0, 0.1f, 0.9f }, { 0.5f, 1, 0.9f, 0.9f }, { 1, 0, 1, 0 } });
-    const int version = envelope().getNodesVersion();
-
-    mouse->doubleClick (*editor, at (0, 0));
-    mouse->doubleClick (*editor, at (1, 0));
-    EXPECT_EQ (envelope().getNodesVersion(), version) << "the ends stay";
+
+    expectUntouched ("the ends stay", [this]
+    {
+        mouse->doubleClick (*editor, at (0, 0));
+        mouse->doubleClick (*editor, at (1, 0));
+    });
 
     mouse->doubleClick (*editor, at (0.9f, 0.9f));
     expectNodes (envelope().getNodes(), { { 0, 0, 0.1f, 0.9f }, { 0.5f, 1, 0.75f, 0.5f }, { 1, 0, 1, 0 } },
@@ -252,10 +266,11 @@
     mouse->doubleClick (*editor, at (0.75f, 0.9f));
     EXPECT_EQ (envelope().getNodes().size(), 64u) << "the 64th";
 
-    const int version = envelope().getNodesVersion();
-    mouse->doubleClick (*editor, at (0.9f, 0.1f));
+    expectUntouched ("no 65th, and nothing handed over", [this]
+    {
+        mouse->doubleClick (*editor, at (0.9f, 0.1f));
+    });
     EXPECT_EQ (envelope().getNodes().size(), 64u);
-    EXPECT_EQ (envelope().getNodesVersion(), version) << "no 65th, and nothing handed over";
 }
 
 TEST_F (EnvelopeEditorTest, WithTheGridPointsSnapToSixteenthsUnlessAltIsHeld)
@@ -317,15 +332,13 @@
         editor->setSize (size.x, size.y);
         EXPECT_FALSE (editor->toNormalised ({ 12.0f, 10.0f }).has_value());
 
-        // Copied after the load, so the comparison below sees only what the gestures did.
-        const auto before = envelope().getNodes();
-        const int version = envelope().getNodesVersion();
-        const auto point = at (0.5f, 1);
-        drag (point, point + juce::Point<float> (3.0f, 3.0f));
-        mouse->doubleClick (*editor, { 2.0f, 2.0f });
-
-        EXPECT_EQ (envelope().getNodes(), before) << size.x << " x " << size.y;
-        EXPECT_EQ (envelope().getNodesVersion(), version) << size.x << " x " << size.y;
+        // Called after the load, so the comparison sees only what the gestures did.
+        expectUntouched (std::to_string (size.x) + " x " + std::to_string (size.y), [this]
+        {
+            const auto point = at (0.5f, 1);
+            drag (point, point + juce::Point<float> (3.0f, 3.0f));
+            mouse->doubleClick (*editor, { 2.0f, 2.0f });
+        });
         for (const auto& node : editor->nodes)
             EXPECT_TRUE (std::isfinite (node.x) && std::isfinite (node.y) && std::isfinite (node.cx) && std::isfinite (node.cy));
 
